The game loaders fuzz target makes little use of what it loads. A level info or a progression step is dropped after loading and saving, so nothing plays a level on top of its data. A progression is opened and walked, but it is never built a second time from the same data, and no answer it gives is examined. An input that makes the game forget a won level or replace a known category therefore passes silently. Level infos and progression steps that load should be played as levels, progressions should be rebuilt, and broken documented promises should count as findings.

The target already goes one step beyond loading for a single type. When the extension is "ahsprogression" and the resource is loaded, it calls UseProgression, which builds a story line and a set of challenge categories, opens the categories and walks the story. For "ahslevelinfo" and "ahsprogressionstep" no such step exists, because the only condition after the saver tests for "ahsprogression". The game builds a CTDLevelInfo over exactly this kind of data, so the part that reads a damaged level info after loading is not exercised by a direct input.

The second weakness is that UseProgression discards what it learns. The results of IsPerfected and GetProgressionStepIndex are both cast to void, so only a crash, a sanitizer report or an escaping fatal case can turn an input into a finding. A wrong index or a lost result leaves no trace. Each progression also receives its data once, so the code that carries state from old steps to new ones never has any old steps to work on. That carry-over handles ownership and matches steps by file name, which makes it a good candidate for odd inputs.

The headers state what may be expected. A CLevelProgression that is built again gives each new level info the results of the old one with the same step file, and a CLevelCategories keeps the level progression of a category it already knows. SetProgressionData builds the steps at once when the data has loaded, so calling it a second time with the same handle is enough to reach the rebuild. I prefer that to loading a second body under the same name, because the input would then have to be split in two and the expected result would depend on how both halves parse.

For the checks I want a small Require helper that calls __builtin_trap when a condition is false. Throwing is the wrong tool here: the surrounding try block catches Base::CException and treats it as an ordinary refusal, so a failed check of that type would vanish. A trap stops the process at the failing condition, and the fuzzer keeps the input. It also matches CheckNothingLeft, which traps when resources remain.

In the story walk I mark every level as won in normal play with IncrementWon(false). Winning all of them is deliberate. A progression may name the same level file several times, and then it is not obvious which old step a new one inherits from. If every old level is won, any choice must produce a won level, so the check does not depend on that detail. A level whose short name is empty is exempt, because there may be no file name to match it by.

The index check needs the same care with duplicates. GetProgressionStepIndex returns the first step with a given file name, so for the level at index i the answer may be smaller than i but never larger. Take a progression with two steps that both name the same level file. The walk runs for i equal to 0, 1 and 2, and at 2 there is no level. At i equal to 1 the lookup should give 0. Today that 0 is thrown away, and so would a wrong 5 be. With the new condition 0 passes because it is at most 1, while 5 traps. I accept -1 as well, since a step without a usable name may probably be answered that way.

After the rebuild of that same example the step count must still be 2, and both levels must report IsWon(false) as true. If the carry-over dropped the results, the first level would answer false and the target would trap. For the categories I collect the CLevelProgression pointers in step order before the walk and compare the whole vector after the rebuild. That covers the number of steps and the identity of each category at once, and null entries compare equal when a step has no levels of its own. I do not walk each category's levels, because many steps naming one long list would multiply the work per input.

UseLevelInfo builds a CTDLevelInfo over the loaded data and plays it first in normal and then in veteran mode. Before the win in a mode, neither IsWon nor IsPerfected may hold for that mode. This is also true for veteran mode after a normal win, because only a veteran win counts there. After IncrementWon, IsWon must hold, and after ClearResults both modes must be unwon with a won count of 0. IsPerfected after a win stays unchecked, since its answer depends on the cows and I have no firm expectation for it.

A plain progression step is worth passing to the same function. CTDLevelInfo documents that data of another class is reported and that it then answers the defaults of an empty level. With an "ahslevelinfo" input the getters read fields from the file, and with an "ahsprogressionstep" input they probably take the default path. The results belong to the level info and not to its data, so the same conditions apply to both. Today both inputs end after the saver without a CTDLevelInfo ever being made directly from them.

All the objects are locals of the two functions, so their handles are gone before CheckNothingLeft runs. One thing still has to be checked by running the target over its corpus: the rebuild also looks for a running level and a current save, and I expect it to cope with neither being present. The seeds worth having are a progression that names one level twice, an empty progression, a level info with a large cow count, and a bare progression step.

@@ -4,9 +4,12 @@
 // Whatever loads is written out again by its saver, when it has one. Damage
 // must end in a report or a Base::CException, and nothing may stay alive
 // afterwards. The actor templates and the progression files are among them.
+// Progressions, level infos and progression steps that load are also used as
+// the game uses them; a documented promise broken on the way traps.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "base/Buffer.h"
 #include "base/Exception.h"
@@ -34,8 +37,26 @@
     "ahscratetemplate",  "ahsactortemplate", "ahsprogression",     "ahsprogressionstep",
 };
 
+// A promise of the game's classes that an input breaks is a finding. Not an
+// exception: the target takes those for refusals.
+void Require(bool _bHolds)
+{
+    if (!_bHolds)
+        __builtin_trap();
+}
+
+// The levels of each category, in step order; null for a step without any.
+std::vector<const TD::CLevelProgression*> GetCategoryLevels(const TD::CLevelCategories& _Categories)
+{
+    std::vector<const TD::CLevelProgression*> Levels;
+    for (uint32_t i = 0; i < _Categories.GetProgressionStepCount(); ++i)
+        Levels.push_back(_Categories.GetLevelCategory(_Categories.GetStep(i)->GetStepFileName()));
+    return Levels;
+}
+
 // As the game uses a list: as a story line and as categories, opened and
-// walked past its end.
+// walked past its end, then built again from the same data, which must keep
+// the levels won and the categories made.
 void UseProgression(const Engine::CTypedResourceHandle<Game::CProgressionData>& _Data)
 {
     TD::CLevelProgression Story;
@@ -43,6 +64,7 @@
     TD::CChallengeCategories Categories;
     Categories.SetProgressionData(_Data);
     Categories.OpenEveryCategory();
+    const std::vector<const TD::CLevelProgression*> CategoryLevels = GetCategoryLevels(Categories);
     for (uint32_t i = 0; i <= Story.GetProgressionStepCount(); ++i)
     {
         Story.OpenCurrentStep();
@@ -50,10 +72,45 @@
         if (TD::CTDLevelInfo* pLevel = Story.GetLevelInfo(i))
         {
             (void)pLevel->IsPerfected(false);
-            (void)Story.GetProgressionStepIndex(pLevel->GetStepFileName());
+            // The first step of that file: an earlier one when it is named twice.
+            Require(Story.GetProgressionStepIndex(pLevel->GetStepFileName()) <= static_cast<int32_t>(i));
+            pLevel->IncrementWon(false);
         }
     }
     Story.Refresh();
+    Require(!Story.IsOver());
+
+    const uint32_t uStepCount = Story.GetProgressionStepCount();
+    Story.SetProgressionData(_Data);
+    Categories.SetProgressionData(_Data);
+    Require(Story.GetProgressionStepCount() == uStepCount);
+    Require(GetCategoryLevels(Categories) == CategoryLevels);
+    for (uint32_t i = 0; i < uStepCount; ++i)
+    {
+        // Without a file name there may be no old level to take results from.
+        const TD::CTDLevelInfo* pLevel = Story.GetLevelInfo(i);
+        Require(pLevel == nullptr || pLevel->GetShortName().empty() || pLevel->IsWon(false));
+    }
+}
+
+// As the game uses a step's data: as a level, played and won in both modes,
+// then cleared. Data of a plain step gives the defaults of an empty level.
+void UseLevelInfo(const Game::CProgressionStep::CStepHandle& _Data)
+{
+    TD::CTDLevelInfo Level(_Data);
+    (void)Level.GetMenuRtcName();
+    (void)Level.GetCategory();
+    (void)Level.GetLevelUnlocked();
+    for (const bool bVeteran : {false, true})
+    {
+        Level.IncrementPlayed(bVeteran);
+        Require(!Level.IsWon(bVeteran) && !Level.IsPerfected(bVeteran));
+        Level.IncrementWon(bVeteran);
+        Require(Level.IsWon(bVeteran));
+        (void)Level.IsPerfected(bVeteran);
+    }
+    Level.ClearResults();
+    Require(!Level.IsWon(false) && !Level.IsWon(true) && Level.GetWonCount() == 0);
 }
 } // namespace
 
@@ -84,8 +141,13 @@
                 Base::CStreamWriter Writer(&Saved);
                 Manager.SaveResourceToStream(Resource, Writer, Base::CCRCString(strExtension));
             }
-            if (Resource.IsValidHandle() && Resource.GetResource()->IsLoaded() && strExtension == "ahsprogression")
-                UseProgression(Resource);
+            if (Resource.IsValidHandle() && Resource.GetResource()->IsLoaded())
+            {
+                if (strExtension == "ahsprogression")
+                    UseProgression(Resource);
+                else if (strExtension == "ahslevelinfo" || strExtension == "ahsprogressionstep")
+                    UseLevelInfo(Resource);
+            }
         }
         catch (const Base::CException&)
         {
